The printout only works when its calls come in one fixed order. Asking for page 3 of a print job before page 1 says there is no such page. Drawing a page after a different one was read puts the wrong page on paper. The preview without a recorded print choice accepts whatever the display list holds, even when the session's current page is not ready or there is no current page. A job's pages should be available and drawn by their number in any order, and the preview should show the current page. Jobs that run in order must print as they do today.

HasPage and PrintPage both take a page number, but today the number means less than it seems to. HasPage translates it into a document page and reads that page into the display list. PrintPage has its parameter commented out and draws whatever was read last. The comment at the top of the file admits this by saying that the calls must alternate. I want the number to decide what is offered and what is drawn, so that the order of the calls stops being a hidden condition.

The first cause is the page count. HasPage sets pagesToPrint_ only when n is 1 and tests every other n against the stored value. Take a fresh printout over a 12-page document without a recorded choice. HasPage(3) compares 3 with a pagesToPrint_ of 0 and returns false, although the page exists. With the new lines the count is taken first and becomes 12, page 3 maps to index 2, and that page is read.

The second cause is that PrintPage ignores n. Suppose the recorded choice holds the indexes 4 and 7, and a caller asks HasPage(1), then HasPage(2), then calls PrintPage(1). Today readPage_ is 7 and the display list holds page 7, so page 7 is drawn in place of page 4. With the change, PrintPage works out that page 1 of the job is index 4, sees that the list does not hold it, and has it read before drawing.

The third weakness is in the preview. Without a recorded choice HasPage sets readPage_ to the session's PageIndex and returns true without a read. That is right only while the list really holds the current page. ReadPage replaces the list and leaves the current page no longer ready. If a preview reads chosen page 5 while page 0 is current, and the choice is then dropped, the next HasPage(1) says yes with readPage_ at 0. PrintPage would then draw the items of page 5 with the graphics of page 0. A PageIndex of -1 is also accepted today.

I separate choosing a page from reading it. One helper gives the number of pages in the job, and a second turns a page number into a document index or -1, for printing and for the preview alike. HasPage and PrintPage both go through the second helper, so they cannot disagree about what page n is. This also removes the assignment buried in the ReadPage call, which needed a comment of its own to be understood.

For the preview I keep the shortcut of not reading the current page, but only while PageReady says the page is there. Reading it on every call would be simpler, yet the preview window calls HasPage(1) whenever it draws, and an unconditional read would add work to the common case for no gain. When the page is not ready it is read like any other, and a failed read makes HasPage return false.

PrintPage needs to know whether the list already holds its page. If the session has its current page ready, the list holds that page, otherwise it holds what the printout read last. A failed read sets readPage_ to -1, so it cannot be mistaken for a page. I considered having PrintPage always read, but then each page of an ordinary job would be interpreted twice. With the check, the usual pair of HasPage(n) and PrintPage(n) still costs one read.

This test has a limit. If other code calls ReadPage directly between HasPage and PrintPage, the current page is not ready and readPage_ still matches, so the replacement goes unnoticed. The session offers no record of the page last interpreted, and I do not want to suggest that the check covers this case. It does cover a session that shows another page again, which could happen while the keepPrinting callback runs between the two calls in PrintPages.

One sequence must keep working: a preview is asked for page 1, then for page 2, which it refuses, and then draws page 1. So a refused number must not disturb readPage_. In the new HasPage an index below 0 returns before readPage_ is touched. PagesToPrint stays 0 for a preview, because the count is still taken only for a print job.

A number outside the job now makes PrintPage return without drawing and without changing geometry_ or the zoom, where today it draws the last page read. The same holds when the document is closed or the page cannot be read. PrintPages never passes a number that HasPage has just refused, so its loop is unaffected. If a second read fails inside the loop, the sheet is still counted as printed, and the next HasPage ends the job because the document is closed.

Tests should ask for page 3 of a fresh job first and expect true with the full page count. They should ask for two chosen pages and then draw the first, comparing the output with a job that prints them in order. A preview test should read a chosen page, drop the choice and expect the current page. The refused page 2 followed by drawing page 1 should stay as a case, and so should a PrintPage number past the end that leaves the device untouched.

@@ -1,12 +1,40 @@
 /*
  * Runs a print job or a preview over a session whose display list and zoom it takes over. HasPage
- * chooses a page and reads it, then PrintPage draws what was read, so the calls must alternate in
- * that order; PrintPages is that loop for a print target. TBorrowedScreen brackets the whole run
+ * chooses a page and reads it, and PrintPage draws it, reading it first when the display list holds
+ * another one, so pages may be asked for and drawn in any order; PrintPages asks for and draws them
+ * one by one for a print target. TBorrowedScreen brackets the whole run
  * and gives the screen its state back.
  */
 #include "print/Printout.h"
 
 namespace zerevuviv {
+
+namespace {
+
+// The number of pages of a print job: those of the recorded choice, or all of the document.
+int JobPageCount(const TDocumentSession& session) {
+  const std::optional<TPrintSelection>& chosen = session.PrintSelection();
+  return chosen ? int(chosen->size()) : int(session.Document().File.PageCount);
+}
+
+// The document's index of page n (from 1) of the job; -1 when the job has no such page. The preview
+// has page 1 only: the first chosen page or, without a recorded choice, the session's current page.
+int PageIndexOf(const TDocumentSession& session, bool previewing, int n) {
+  const std::optional<TPrintSelection>& chosen = session.PrintSelection();
+  if (n < 1 || (previewing && n > 1)) return -1;
+  if (previewing && !chosen) return session.PageIndex();
+  if (n > JobPageCount(session)) return -1;
+  return chosen ? (*chosen)[std::size_t(n - 1)] : n - 1;
+}
+
+// Whether the display list holds the page of this index: it holds the session's current page while
+// that is ready, otherwise the page the printout read last.
+bool ListHolds(const TDocumentSession& session, int page, int readPage) {
+  if (!session.DocOpen() || page < 0) return false;
+  return page == (session.PageReady() ? session.PageIndex() : readPage);
+}
+
+}  // namespace
 
 TZerevuVivdowPrintout::TZerevuVivdowPrintout(std::string title, TDocumentSession& session, TPrintMode mode)
     : title_(mode == TPrintMode::Preview ? std::string() : std::move(title)),
@@ -15,25 +43,20 @@
 
 bool TZerevuVivdowPrintout::HasPage(int n) {
   if (!session_.DocOpen()) return false;
-  const std::optional<TPrintSelection>& chosen = session_.PrintSelection();
-  if (Previewing()) {
-    if (n != 1) return false;
-    readPage_ = session_.PageIndex();
-    // The assignment inside the call records the first chosen page for PrintPage. Without a
-    // recorded choice the session's current page is used and no read is made here.
-    if (chosen) return !chosen->empty() && session_.ReadPage(readPage_ = (*chosen)[0]) == 0;
-    return true;
-  }
-  // The count is fixed when page 1 is asked for, so asking for a later page first would test
-  // against a stale count.
-  if (n == 1) pagesToPrint_ = chosen ? int(chosen->size()) : int(session_.Document().File.PageCount);
-  if (n < 1 || n > pagesToPrint_) return false;
-  const int page = chosen ? (*chosen)[std::size_t(n - 1)] : n - 1;
-  readPage_ = page;
-  return session_.ReadPage(page) == 0;
+  // Taken for every page asked for, so that any page may be the first one.
+  if (!Previewing()) pagesToPrint_ = JobPageCount(session_);
+  const int page = PageIndexOf(session_, Previewing(), n);
+  if (page < 0) return false;  // what was read before stays ready to draw
+  // The preview of the session's current page needs no read while that page is ready.
+  const bool ready = Previewing() && !session_.PrintSelection() && session_.PageReady();
+  readPage_ = ready || session_.ReadPage(page) == 0 ? page : -1;
+  return readPage_ >= 0;
 }
 
-void TZerevuVivdowPrintout::PrintPage(int /*n*/, TOutputDevice& dc, const TViewRect& rect, int previewWidth) {
+void TZerevuVivdowPrintout::PrintPage(int n, TOutputDevice& dc, const TViewRect& rect, int previewWidth) {
+  const int page = PageIndexOf(session_, Previewing(), n);
+  // Another page was read or shown since HasPage(n): page n is read now. Without it nothing is drawn.
+  if (!ListHolds(session_, page, readPage_) && !HasPage(n)) return;
   TDviDocument& document = session_.Document();
   geometry_ = PrintGeometry(document, caps_, Previewing() ? previewWidth : 0);
   // Glyph images of another scale are freed before the zoom changes; following pages at an equal
@@ -49,7 +72,7 @@
   parameters.rect = rect;
   parameters.factor = geometry_.factor;
   // The page's graphics at the printer's scale, drawn before the page goes out.
-  TDrawnLayer layer = session_.GraphicsNow(readPage_, TPictureLayout{geometry_.originX, geometry_.originY, 0, 0});
+  TDrawnLayer layer = session_.GraphicsNow(page, TPictureLayout{geometry_.originX, geometry_.originY, 0, 0});
   // Only a pointer is stored, so the layer has to live until DrawPage returns.
   parameters.page.layers = &layer;
   session_.Renderer().DrawPage(document, dc, parameters);
@@ -60,7 +83,8 @@
   printout.SetPrintParams(caps);
   int printed = 0;
   for (int n = 1; printout.HasPage(n); ++n) {
-    // Asked after HasPage, so the page count is already known on the first call.
+    // Asked after HasPage, so the page count is already known on the first call. When the session
+    // shows another page meanwhile, PrintPage reads page n again.
     if (keepPrinting && !keepPrinting(n, printout.PagesToPrint())) break;
     if (n > 1 && !target.NewPage()) return -1;
     printout.PrintPage(n, target.Device(), TViewRect{0, 0, caps.horzRes, caps.vertRes});
